The template list offers no tool tip for its entries, so a name that is too long for the list's width cannot be read without widening it. Resting the pointer on an entry should show its name as literal text, even if it contains markup, with long lines wrapped and line breaks kept. Surrounding white space can go. A very long or very tall name should be cut with an ellipsis, and a blank name should give no tool tip. When a name is changed, views should be told that its display text, edit text and tool tip have changed.

The model answers three roles in `data()`: `Qt::DisplayRole` and `Qt::EditRole` give the row's text, and `Qt::UserRole` gives the slot number. Any other role falls through to `return {}`, and that includes `Qt::ToolTipRole`. A standard Qt item view asks for that role when the pointer rests on an item, gets an invalid `QVariant`, and shows nothing. If the list is narrower than the name, the rest of the name stays hidden.

The text is already in `names_`, so nothing new has to be stored. I build the tool tip inside `data()` at the moment a view asks for it. The alternative is a third sequence beside `names_` and `slotIds_`, but it would have to change together with the other two on every insertion and removal. It would also cost memory for every row to serve the one row under the pointer.

Returning the raw name would be the shortest answer, but it has two faults. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag may be interpreted instead of shown. A plain-text tool tip is also not wrapped, so a long name becomes one very wide line. I therefore always return rich text: the name goes through `toHtmlEscaped()` and is placed in a `div` with `white-space:pre-wrap`. That style lets long lines wrap and keeps line feeds and repeated spaces inside the name.

Take a row named `Reply <draft>`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns `<div style="white-space:pre-wrap">Reply &lt;draft&gt;</div>`, which the tool tip renders as the literal name. `Qt::DisplayRole` and `Qt::EditRole` still return `Reply <draft>` unescaped, because only the tool tip passes through the new helper.

White space at either end of a name carries no information in a tool tip, and a trailing line feed would add an empty line, so I trim the view first. If nothing remains, the helper returns an invalid `QVariant`, which is what views get today. Without that check, a row with an empty text would produce a `div` with nothing in it, and the view might pop up an empty box.

A template name can be long, since nothing in these lines limits what `setData()` stores. I cap the tool tip at 600 UTF-16 units and 12 lines, whichever comes first, and append an ellipsis when something is left out. Both limits are needed: a name of a few dozen line feeds is short in units but still tall on the screen. The figures are a judgement about what is comfortable to read, so they are named constants.

The boundaries need care. A trimmed name of exactly 600 units is shown whole, because the loop ends before its index reaches 600. A name of 601 units on one line is cut to 600 units plus the ellipsis. If the unit at index 600 is a low surrogate, the cut moves back by one so that the pair is not split, and 599 units are shown. For lines, eleven line feeds make twelve lines and pass. The twelfth line feed ends the text just before it.

`setData()` also has to change, because it emits `dataChanged` with only the role that was written. Once the tool tip depends on the text, a listener that filters on `Qt::ToolTipRole` would never learn of a new name. The same narrowness already exists between the two text roles: writing through `Qt::EditRole` changes what `Qt::DisplayRole` returns, yet only `Qt::EditRole` is announced. I announce `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` together for any text write.

For example, renaming row 2 to `Invoice` through `Qt::EditRole` emits one signal today, whose role list holds just `Qt::EditRole`. Afterwards it is still one signal for the same index, but the list holds all three roles. Writing the slot through `Qt::UserRole` keeps its single-role announcement, since neither the text nor the tool tip depends on the slot. Code that compares the role list exactly after a rename would notice the difference, so it is worth checking for such a comparison.

Setting `Qt::ToolTipRole` directly stays refused. It reaches the final `else` and returns false without a signal, which is right because the tool tip is derived and there is nowhere to keep a separate value. I say so in a comment there. The test for the two text roles is needed in `data()` and twice in `setData()`, so I give it a small predicate, `IsTextRole`.

The comment in `insertRows()` says that `setData()` fills in each role. That stops being accurate when one readable role cannot be set, so I reword it to speak of the text and the slot, and mention that such a row has no tool tip yet. The insertion itself needs no change. The window code passes complete names and slots to `Reset()`, and those rows should get their tool tips in the same way, because the text is looked up on request.

A test should pin down the escaped result for a name with angle brackets, the invalid result for an empty name and for one made of spaces, and the trimming. It should check names of 600 and 601 units, a surrogate pair across the limit, and names with eleven and twelve line feeds between visible characters. For `setData()`, it should expect the three roles after a write through either text role, only `Qt::UserRole` after a slot write, and false with no signal for `Qt::ToolTipRole`.

@@ -4,6 +4,9 @@
  * begin and end calls, so that views never see one without the other. The bulk loader runs from
  * Start() through Add() to Finish(), whose return value tells the caller what to do with the
  * entries handed out.
+ *
+ * A row's tool tip is its name in full, for lists too narrow to show it. It is not held: data()
+ * makes it from the text whenever a view asks.
  */
 #include "ui/TemplateListModel.h"
 
@@ -14,6 +17,46 @@
 
 namespace alertwell {
 
+namespace {
+
+// What a tool tip has room for, in UTF-16 units and in lines. A whole message used as a name would
+// otherwise fill the screen.
+constexpr qsizetype kMaxToolTipUnits = 600;
+constexpr int kMaxToolTipLines = 12;
+
+// The roles that read and write a row's text itself.
+bool IsTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The start of `text` that a tool tip shows: all of it when it fits.
+QStringView ToolTipPart(QStringView text) {
+  int lines = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == kMaxToolTipUnits) {
+      // A surrogate pair is left out whole rather than cut in half.
+      return text.left(text[i].isLowSurrogate() ? i - 1 : i);
+    }
+    if (text[i] == QLatin1Char('\n') && ++lines > kMaxToolTipLines) return text.left(i);
+  }
+  return text;
+}
+
+// The tool tip for a row named `name`; invalid, so that none is shown, for a blank name.
+QVariant ToolTipFor(QStringView name) {
+  const QStringView text = name.trimmed();
+  if (text.isEmpty()) return {};
+  const QStringView part = ToolTipPart(text);
+  QString shown = part.toString();
+  if (part.size() < text.size()) shown += QChar(0x2026);  // ellipsis
+  // Always rich text, with the name escaped: Qt wraps only rich tool tips, and would otherwise
+  // guess from the name whether it is markup. pre-wrap keeps the name's own line breaks.
+  return QString(QLatin1String("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                 QLatin1String("</div>"));
+}
+
+}  // namespace
+
 int TemplateListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(names_.size());
 }
@@ -21,7 +64,8 @@
 QVariant TemplateListModel::data(const QModelIndex& index, int role) const {
   if (!Valid(index)) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return names_.at(row).toString();
+  if (IsTextRole(role)) return names_.at(row).toString();
+  if (role == Qt::ToolTipRole) return ToolTipFor(names_.at(row));
   if (role == Qt::UserRole) return slotIds_[row];
   return {};
 }
@@ -29,14 +73,20 @@
 bool TemplateListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!Valid(index)) return false;
   const auto row = static_cast<std::size_t>(index.row());
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
+  if (IsTextRole(role)) {
     names_.Replace(row, value.toString());
   } else if (role == Qt::UserRole) {
     slotIds_[row] = value.toInt();
   } else {
+    // The tool tip too: it follows the text and cannot be set on its own.
     return false;
   }
-  emit dataChanged(index, index, {role});
+  if (IsTextRole(role)) {
+    // One text serves all of these, whichever role it was set through.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+  } else {
+    emit dataChanged(index, index, {role});
+  }
   return true;
 }
 
@@ -46,7 +96,8 @@
   // equal to rowCount() appends.
   beginInsertRows(parent, row, row + count - 1);
   names_.InsertEmpty(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
-  // New rows have an empty text and slot -1 until setData() fills in each role.
+  // New rows have an empty text, and so no tool tip, and slot -1 until setData() fills in the text
+  // and the slot.
   slotIds_.insert(slotIds_.begin() + row, static_cast<std::size_t>(count), -1);
   endInsertRows();
   return true;
